The InProcessLink tests cover a command round trip, a refused second open and an unplug, but they never close a link, never swap its handlers and never reopen a link after the card is plugged back in. A regression in any of these would pass unnoticed, although a host relies on them when it reconnects. Please cover three cases: closing a link frees the port and silences its handlers, replaced handlers hear nothing more while the new ones take over, and one link can be opened again after a replug and reports the next unplug too.

The present cases look at the link mostly from the card's side. The first one sends a command, compares the answer and checks that a second link cannot open while the port is held. The other one unplugs the card and then destroys the stale link while a fresh one is in use. Neither calls close(), and neither attaches a second recorder to a link that already has one. The link that was unplugged is tried again only while the card is still unplugged, where open() has to fail.

That leaves three parts of the link's contract without a check. If close() forgot to release the card's port, the refusal check in the first case would still pass, because it only wants the second open to fail. If a link kept calling a handler that had been replaced, no recorder here would notice. If a link could be opened only once in its life, the unplug case would still pass, because it plugs the card in and then builds a new link.

For close(), I want positive evidence as well as silence. An empty recorder alone proves little, since the card may simply not have sent anything yet. So I open a second link after closing the first, let the card send something and wait until the second recorder has it. Only then do I look at the first recorder. By that time the card has really delivered output, so an empty string there means that the closed link was left out.

The output I use for this is an incoming call. The card's interface offers update() for changing the model, with unsolicited codes following the change, and its call table can ring. A command written through the second link would also produce output, but an unsolicited RING belongs to no link's write, which makes it the better probe for who is listening. It also exercises the link with unsolicited output, which the command round trip does not cover. A small fixture function, ringCard(), does this, because two of the cases need it.

The close case then unplugs the card and waits for the second recorder to count one close. The first recorder must still count zero. The closed handler is documented as the report that the far end has vanished, so the host's own close() should not trigger it, and a later unplug should not reach a link that no longer holds the port. Checking the count after the unplug covers both possibilities with one comparison.

For replaced handlers, I attach one recorder, exchange AT for OK, attach a second recorder to the same open link and then ring the card. The input "AT\r" should leave exactly "AT\r\r\nOK\r\n" in the first recorder: the echoed line with its carriage return, then OK framed by line ends. This follows from the text that the round-trip case already compares, where "ATE0;+CSQ\r" gives the echoed line, the framed +CSQ answer and the framed OK. After the swap, the second recorder receives RING and the first one keeps the same string. A link that went on calling the old data handler would leave a RING at the end of that string, and the comparison would fail.

That case also unplugs the card at the end, because attach() sets two handlers and a link could replace one of them correctly and not the other. The second recorder must count one close and the first must count zero. I wait for the old answer before the swap, since otherwise part of it could land in the new recorder and the exact comparison would depend on thread timing.

The reopening case uses one link through two unplugs. After the first unplug I wait for a close count of 1, plug the card in, open the same link again and wait for an OK. No command is written before the first unplug, so the recorder is empty at that point and the OK can only come from the second opening. The second unplug must then bring the count to 2. A link that kept stale state from its first opening would fail either at open() or at that second count.

I considered extending the existing unplug case instead, for example by reopening the old link in place of creating a fresh one. That would destroy what the case is for, because it needs the old link to be stale while another one holds the port. Separate cases also make a failure point directly at the broken promise.

Waiting for a piece of text is now needed in several places, and the two existing waits already spell out the same find() predicate. I give LinkRecorder a waitForText() built on waitFor() and use it in those two places as well. The predicate is the same, so those checks keep their strength. Waits on the close count stay as plain waitFor() calls, since their predicates are short already.

Lifetime needs some care. The handlers capture the recorder by pointer, so in the new cases I declare each recorder before the link that uses it, and the link is destroyed first. I read received and closed directly after the waits, as the existing cases do. This is sound because the recorders being read belong to links or handlers that must no longer be called, or have just been waited for.

One limit remains in how a failure shows up. The clock here is manual and moves only when told to, so a delivery that never arrives probably makes the test hang instead of returning false after the hour that waitFor() names. The existing waits behave the same way, and advancing the clock could hide a real fault, so I leave that alone. The comment at the top of the file lists what the cases cover, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Tests InProcessLink against a SimulatedCard while a ManualClock is installed as the platform
  * clock. LinkRecorder collects what the link delivers and counts close events under a mutex. Tests
  * wait on it through the platform clock with a predicate. The cases cover a command round trip,
- * refusing a second open, and unplugging the card. They also check that a link left over from
- * before the unplug does not disturb a newer one.
+ * refusing a second open, closing a link, replacing its handlers, and unplugging the card. They
+ * also check that a link left over from before the unplug does not disturb a newer one, and that
+ * one link can be opened again once the card is back.
  */
 #include "modemsim/transport/InProcessLink.h"
 
@@ -40,6 +41,12 @@
         std::unique_lock lock(mutex);
         return platform::clock().waitFor(cv, lock, std::chrono::hours(1), pred);
     }
+
+    // Waits until `text` is somewhere in what has been received.
+    bool waitForText(const std::string& text)
+    {
+        return waitFor([&] { return received.find(text) != std::string::npos; });
+    }
 };
 
 class InProcessLinkTest : public testing::Test {
@@ -57,6 +64,12 @@
         platform::setClock(nullptr);
     }
 
+    // An incoming call: the card sends RING to whoever holds its port, without being asked.
+    void ringCard()
+    {
+        m_card->update([](CardModel& model) { EXPECT_TRUE(model.calls().ring("5550100")); });
+    }
+
     platform::ManualClock m_clock;
     std::shared_ptr<SimulatedCard> m_card;
 };
@@ -68,13 +81,54 @@
     rec.attach(link);
     ASSERT_TRUE(link.open());
     ASSERT_TRUE(link.write("ATE0;+CSQ\r"));
-    EXPECT_TRUE(rec.waitFor([&] { return rec.received.find("OK\r\n") != std::string::npos; }));
+    EXPECT_TRUE(rec.waitForText("OK\r\n"));
     // The whole line is echoed although it turns echo off, followed by the +CSQ answer and OK.
     EXPECT_EQ(rec.received, "ATE0;+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
 
     InProcessLink second(m_card);
     // While the first link holds the card's port, a second link's open must fail.
     EXPECT_FALSE(second.open()) << "the port is held";
+}
+
+TEST_F(InProcessLinkTest, CloseFreesThePortAndSilencesTheLink)
+{
+    LinkRecorder firstRec;
+    LinkRecorder secondRec;
+    InProcessLink first(m_card);
+    firstRec.attach(first);
+    ASSERT_TRUE(first.open());
+    first.close();
+    EXPECT_FALSE(first.isOpen());
+
+    InProcessLink second(m_card);
+    secondRec.attach(second);
+    ASSERT_TRUE(second.open()) << "the closed link gave the port back";
+    ringCard();
+    EXPECT_TRUE(secondRec.waitForText("RING\r\n"));
+    m_card->unplug();
+    EXPECT_TRUE(secondRec.waitFor([&] { return secondRec.closed == 1; }));
+    // Neither its own close nor anything the card did afterwards reaches the first link's handlers.
+    EXPECT_EQ(firstRec.received, "");
+    EXPECT_EQ(firstRec.closed, 0);
+}
+
+TEST_F(InProcessLinkTest, ReplacedHandlersHearNothingMore)
+{
+    LinkRecorder before;
+    LinkRecorder after;
+    InProcessLink link(m_card);
+    before.attach(link);
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(link.write("AT\r"));
+    ASSERT_TRUE(before.waitForText("OK\r\n"));
+
+    after.attach(link);
+    ringCard();
+    EXPECT_TRUE(after.waitForText("RING\r\n"));
+    m_card->unplug();
+    EXPECT_TRUE(after.waitFor([&] { return after.closed == 1; }));
+    EXPECT_EQ(before.received, "AT\r\r\nOK\r\n");
+    EXPECT_EQ(before.closed, 0);
 }
 
 TEST_F(InProcessLinkTest, UnplugClosesOnceAndAStaleLinkCannotKickTheNextOne)
@@ -99,8 +153,27 @@
     // afterwards, and the old recorder must still count one close.
     old.reset();
     ASSERT_TRUE(fresh.write("AT\r"));
-    EXPECT_TRUE(freshRec.waitFor([&] { return freshRec.received.find("OK\r\n") != std::string::npos; }));
+    EXPECT_TRUE(freshRec.waitForText("OK\r\n"));
     EXPECT_EQ(oldRec.closed, 1);
+}
+
+TEST_F(InProcessLinkTest, TheSameLinkOpensAgainAfterAReplug)
+{
+    LinkRecorder rec;
+    InProcessLink link(m_card);
+    rec.attach(link);
+    ASSERT_TRUE(link.open());
+    m_card->unplug();
+    ASSERT_TRUE(rec.waitFor([&] { return rec.closed == 1; }));
+
+    m_card->plug();
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(link.write("AT\r"));
+    EXPECT_TRUE(rec.waitForText("OK\r\n"));
+    // The second opening reports its own unplug.
+    m_card->unplug();
+    EXPECT_TRUE(rec.waitFor([&] { return rec.closed == 2; }));
+    EXPECT_FALSE(link.isOpen());
 }
 
 } // namespace
